A foreground start shows a splash picture and waits for it to draw before anything else is built. On a display that does not draw it, every start loses the full 5 seconds, and the log then claims "First frame shown" although no frame appeared.

Add a `--splash-wait=<ms>` command line option that sets this wait, from 0 to 60000, where 0 starts without the early picture. Without the option, the wait stays at 5 seconds. Unusable values are reported in the log and ignored. When the picture does not draw in time, the log should say so, and the start should go on without it.

`showEarlySplash` creates a frameless `QQuickView`, shows it and spins a local `QEventLoop` named `drawn`. Two things end that loop: the view's `frameSwapped` signal, or a single-shot timer fixed at 5000 ms. The timer exists because some displays never deliver a frame, and the function's comment says as much. On such a display, each foreground start sits idle for five seconds before the `Sorella` object is even constructed, and neither a user nor a test script can shorten that.

The same lines hide a second problem. Both the signal and the timer are connected straight to `QEventLoop::quit`, so once `exec` returns, nothing records which of them ended it. The function then writes "First frame shown" in either case. On a display that draws nothing, that line is false, and it misleads exactly the person who reads the log to find out why the start is slow. A configurable wait makes this matter more, because a short wait runs out more often than one of five seconds.

I want a command line option rather than an environment variable. Whether the early picture appears at all already depends on the command line, through `hasTrayArgument`, so a start-up preference about the same picture belongs beside it. An option can also be put into a single desktop launcher without affecting other programs. I choose the form `--splash-wait=<ms>` with the value in the same argument, because then no separate argument holding a bare number has to be understood by other code that reads `argv`.

One option covers both needs. A value of 0 could be passed on to the timer, but then the window would be created and thrown away almost at once, which costs time and may flicker. So 0 means that `showEarlySplash` is not called. A separate switch to turn the picture off would give two options that can contradict each other, and I would have to define which one wins.

The value is parsed strictly with `std::from_chars` into a `uint32_t`. That function takes no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so `5s` is not silently read as 5 ms. The upper limit is 60000, which leaves room for a very slow display while stopping a typing error from blocking the start for hours. It also keeps the later conversion to the timer's `int` safe.

An unusable value should not prevent the program from starting, since it only concerns a picture. It gets a warning that names the accepted range, and the wait stays what it was before that argument: the default, or the value of an earlier usable option. If the option is given several times, the last usable one wins. The options are read after `setProgramLogFile`, so the warning has its chance to reach the log file and not only the debugger output.

To tell a drawn frame from an expired timer, the `frameSwapped` connection sets a local flag, `hasDrawn`, before it quits the loop. With Qt Quick's threaded render loop the signal is emitted on the render thread, so I keep `drawn` as the context object of the lambda. The default connection type then queues the call to the GUI thread, and the flag is only touched there. Since `drawn` is declared after the flag, it is destroyed first, and its connection goes with it.

When the wait expires I return null instead of the view that has not drawn. Directly afterwards the GUI thread is busy constructing and initialising the application object, so a window that is still blank would most likely stay blank through that work. Keeping it would leave an empty rectangle in the middle of the screen. Null is also a value that the caller already handles, because `earlySplash` is null on a tray start. In that case the shell's own windows are watched, and the first one to swap a frame writes "First frame shown". The line therefore becomes true on this path as well, provided one of those windows draws.

Take `--splash-wait=800` on a display that never swaps a frame. Today nothing in these lines looks at the argument: the loop runs for 5000 ms, the log says "First frame shown", and an undrawn view is handed back. With the option, the loop ends after 800 ms, the log says that the splash picture was not drawn within 800 ms, and the start continues with a null `earlySplash`. On a display that draws after, say, 120 ms, the loop ends at that moment in both versions, and the view is returned as before.

With `--splash-wait=0`, today's start still creates the window and waits for it. Afterwards `splashWaitMs` returns 0 and no early window is made. With `--splash-wait=5s`, parsing stops at the `s`, the warning appears, and the wait remains 5000 ms. An empty value and 60001 are treated the same way. The spelling `--splash-wait` without an equals sign does not match the prefix and is simply passed over, as it is today.

A tray start does not read the option, because it makes no early picture. The application object still receives the full argument list. `Sorella::parseArguments` compares whole arguments exactly, so it should probably pass over this one, but that is worth confirming with a real start. Several comments also need to follow the behaviour: the one that promises a return after 5 s, the one beside the log file call, and the one in the branch without an early splash. The option itself belongs in the comment at the top of the file.

The checks worth having start the program and read its log. One should use a platform that does not draw with a short wait, and expect the warning and no "First frame shown" from the splash itself. Another should pass 0 and expect no early window. A third should pass a malformed value and expect the range warning. An ordinary start without the option, on a display that draws, should still write "First frame shown" once the splash is up.

@@ -1,6 +1,11 @@
 // Entry point of the desktop program: logging, the single-instance check, the
 // crash handler, the Qt application and the application object, the QML scene,
 // and the shutdown in the reverse order.
+//
+// Read here from the command line, besides the tray argument:
+//   --splash-wait=<ms>  how long a foreground start waits for its early splash
+//                       picture to draw: 0 to 60000, 5000 unless given; 0
+//                       starts without that picture.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDebug>
@@ -15,7 +20,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/windows/qml_types.h"
@@ -39,11 +48,41 @@
   ~LoggingScope() { KW::stopLogging(); }
 };
 
+constexpr std::string_view kSplashWaitOption = "--splash-wait=";
+constexpr uint32_t kDefaultSplashWaitMs = 5000;
+constexpr uint32_t kMaxSplashWaitMs = 60000;
+
+// A whole number from 0 to kMaxSplashWaitMs with nothing before or after it;
+// false, and `waitMs` unchanged, for any other text.
+bool parseSplashWait(std::string_view text, uint32_t& waitMs) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > kMaxSplashWaitMs) return false;
+  waitMs = parsed;
+  return true;
+}
+
+// How long to wait for the early splash, in milliseconds; 0 when none is
+// wanted. The last usable option counts; an unusable one is reported and
+// changes nothing, since a picture is no reason not to start.
+uint32_t splashWaitMs(int argc, char** argv) {
+  uint32_t waitMs = kDefaultSplashWaitMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kSplashWaitOption.size()) != kSplashWaitOption) continue;
+    if (!parseSplashWait(argument.substr(kSplashWaitOption.size()), waitMs) && KW::isWarningLogEnabled())
+      KW::LogW() << "Splash wait ignored: not a whole number from 0 to " << kMaxSplashWaitMs;
+  }
+  return waitMs;
+}
+
 // The splash picture before anything else is made: the application object
 // and the scene take most of a start, and a foreground start shows the
 // picture meanwhile (the scene's own splash takes over from it). Returns
-// once it has drawn, or after 5 s on a display that does not draw.
-std::unique_ptr<QQuickView> showEarlySplash() {
+// once it has drawn; null when it has not within `waitMs`, on a display that
+// does not draw: the window would only stay blank while the rest is made.
+std::unique_ptr<QQuickView> showEarlySplash(uint32_t waitMs) {
   auto view = std::make_unique<QQuickView>();
   view->setFlags(Qt::Window | Qt::FramelessWindowHint);
   view->setTitle(QString::fromLatin1(sorella::kApplicationName));
@@ -59,11 +98,20 @@
     const QRect g = screen->geometry();
     view->setPosition(g.x() + (g.width() - 700) / 2, g.y() + (g.height() - 350) / 2);
   }
+  bool hasDrawn = false;
   QEventLoop drawn;
-  QObject::connect(view.get(), &QQuickWindow::frameSwapped, &drawn, &QEventLoop::quit);
-  QTimer::singleShot(5000, &drawn, &QEventLoop::quit);
+  // Run on this thread, whichever thread swaps the frames.
+  QObject::connect(view.get(), &QQuickWindow::frameSwapped, &drawn, [&drawn, &hasDrawn] {
+    hasDrawn = true;
+    drawn.quit();
+  });
+  QTimer::singleShot(static_cast<int>(waitMs), &drawn, &QEventLoop::quit);
   view->show();
   drawn.exec();
+  if (!hasDrawn) {
+    if (KW::isWarningLogEnabled()) KW::LogW() << "Splash picture not drawn within " << waitMs << " ms";
+    return nullptr;
+  }
   if (KW::isDebugLogEnabled()) KW::LogD() << "First frame shown";
   return view;
 }
@@ -104,8 +152,9 @@
     QApplication app(argc, argv);
     std::unique_ptr<QQuickView> earlySplash;
     if (!sorella::hasTrayArgument(argc, argv)) {
-      (void)sorella::setProgramLogFile();  // the splash's line goes to the file too
-      earlySplash = showEarlySplash();
+      (void)sorella::setProgramLogFile();  // the splash's lines go to the file too
+      // Stays null when no early picture is wanted or it did not draw.
+      if (const uint32_t waitMs = splashWaitMs(argc, argv)) earlySplash = showEarlySplash(waitMs);
     }
     {
       Sorella application;
@@ -145,7 +194,9 @@
             takeOver();
           }
         } else {
-          // One line when the first of the shell's windows has shown its first picture.
+          // No early splash has drawn (a tray start, none wanted, or a display
+          // too slow for it): one line when the first of the shell's windows
+          // has shown its first picture.
           auto windows = root->findChildren<QQuickWindow*>();
           if (auto* window = qobject_cast<QQuickWindow*>(root)) windows.prepend(window);
           auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
